Walking the bad-block list is only reliable while the list stays still. If an entry the walk has already returned is deleted, the walk silently skips one that is still listed; if an entry is inserted before the current position, the walk returns one twice. Code that wants to drop or add entries as it goes therefore has to collect them first. A walk should tolerate such changes: remaining entries come out once, in ascending order, including ones added ahead of the walk, while ones added behind it are left out. Walks over an unchanged list must behave as before.

The iterator's whole memory of a walk is `ptr`, an index into the array. `ext2fs_badblocks_list_iterate` compares it with `num`, returns the entry at that index and moves the index up by one. The list, however, keeps its values sorted by shifting the tail of the array on every insertion and deletion. An index therefore stops meaning the same thing as soon as something changes below it. The comment above the function admits this: a deletion behind the walk makes it skip an entry, and an insertion there makes it repeat one.

Take the list {3, 7, 9} and a walk that has returned 3 and 7, so `ptr` is 2. Deleting 3 leaves {7, 9} with `num` 2. The present test `iter->ptr >= iter->bb->num` is then true, and the walk ends without ever returning 9. Adding 5 instead of deleting 3 gives {3, 5, 7, 9}, where index 2 holds 7, so the caller gets 7 a second time.

The most natural use fails as well, namely deleting the entry that has just been returned. With {3, 7, 9} and only 3 returned, `ptr` is 1. Deleting 3 leaves {7, 9}, index 1 is 9, and 7 is lost. For a bad-block list a skipped entry is a quiet error, because the caller simply never hears of that block. The library does change these lists in the middle of larger operations: the resize code deletes blocks from the old handle's list, and the inode scan code adds blocks to one. Whether any present walk overlaps with such a change still has to be checked, but the iterator should not be a trap for the next one.

What identifies a place in a sorted list without duplicates is a value, not an index. If the iterator remembers the value it returned last, the next entry is always the first one greater than that value, whatever has been added or deleted in the meantime. This also settles what should happen to new entries: those above the last value still lie ahead and come out in their turn, and those below it are behind the walk and stay out.

The remembered value needs somewhere to live. The public iterator record has only the magic, the list pointer and `ptr`, and its declaration is shared with the rest of the library, so I leave it alone. Instead, `ext2fs_badblocks_list_iterate_begin` allocates a larger record, `u32_list_walk`, whose first member is the public one. Callers hold a pointer to that first member exactly as they do today, and the iterate function converts it back to the larger type. This relies on iterators coming from the begin function, which is how the header tells callers to obtain them.

I considered letting the add and delete functions correct the positions of open iterators. For that the list would have to know its iterators, which means a registry in the list record and more rules about lifetime. I also considered storing the next value to look for in `ptr` itself. That needs no extra memory, but it gives an existing field a different meaning, and the successor of 0xFFFFFFFF wraps to 0, which would start the walk over. Keeping `ptr` as a position and the last value beside it avoids both problems.

The correction happens at the start of each iterate call, in `u32_list_walk_sync`. It first asks whether the entry just before the position is still the last returned value. Because the entries ascend without duplicates, that one comparison proves the position right: everything before it is smaller or equal, and everything from it on is greater. A walk over an unchanged list therefore pays for one comparison per step and no search. Only when the comparison fails does the function search for the place again.

In the first example, `ptr` is 2 and the entry at index 1 is now 9 rather than 7. The search finds 7 at index 0, steps over it to index 1, and the call returns 9. In the insertion example the entry at index 1 is 5, the search finds 7 at index 2, and the call returns 9 from index 3. When 3 is deleted right after being returned, the search for 3 ends at index 0, where 7 stands. There is no equal entry to step over, so 7 is returned next.

A few boundaries need care. After a deletion `ptr` can exceed `num`, so the index is checked against the count before the array is read. It can also be put back to 0 when everything up to the last value is gone, and then there is no entry before it to compare with, so that case goes to the search as well. Before the first entry is returned there is no last value, and 0 cannot stand for "none" because a list can hold 0. A separate `started` member says whether `last` means anything. Until it is set, the position stays at 0, and an entry added below the others before the first call is returned normally.

The end of a walk is still not final. The count is read on each call, so if a walk has run out and a higher entry is added, the next call returns it, as it does at present. If only a lower entry is added after the end, the walk stays at its end. Under the present code that insertion makes the next call return the highest entry again.

The search needed here is the one `ext2fs_badblocks_list_add` already performs to find where a block belongs, namely the first entry not below a value. I move that loop into `u32_list_lower_bound` and call it from both places rather than write it twice. Adding keeps its magic check ahead of the search and still returns 0 for a value that is present. The find routine has its own loop with inclusive bounds, and I leave that loop alone. Its comment contrasts it with the add routine, though, so the comment has to name the new helper instead.

Releasing needs no new logic. The public record is the first member of the allocation, so the pointer passed to `ext2fs_free_mem` is the address of the whole block. That is worth a short comment, since it is easy to overlook. The iterator still borrows the list, so the list has to outlive it as before.

A test should walk {3, 7, 9} and delete 3 after 7 has been returned, expecting 9 and then the end. It should also add 5 at that same point and expect 9 without a second 7. Another case deletes each entry as it is returned and expects 3, 7 and 9 and an empty list. I would add an 8 after 7 has been returned, expecting 8 and then 9, and empty the list in the middle of a walk before adding a lower value, expecting no further entry. A list holding 0 and 0xFFFFFFFF should return both once and then stop, and a walk without changes should return every entry in order.

@@ -5,8 +5,9 @@
 
 // Keeps u32 values in ascending order without duplicates in a growing array, so that lookups can
 // use binary search. Adding and deleting shift the tail of the array to keep that order, and the
-// membership test and deletion both rest on the same find routine. An iterator borrows the list
-// and holds just a position in it, so the list has to outlive the iterator. The functions that
+// membership test and deletion both rest on the same find routine. An iterator borrows the list,
+// so the list has to outlive it, and holds a position together with the value it returned last, so
+// that it finds its place again after the list has changed. The public functions that
 // take a list or an iterator check its magic number first, and freeing clears that number.
 errcode_t ext2fs_badblocks_list_create(badblocks_list* ret, u32 size) {
     badblocks_list bb = nullptr;
@@ -22,18 +23,25 @@
     return 0;
 }
 
-errcode_t ext2fs_badblocks_list_add(badblocks_list bb, blk_t block) {
-    if (bb == nullptr || bb->magic != EXT2_ET_MAGIC_BADBLOCKS_LIST) return EXT2_ET_MAGIC_BADBLOCKS_LIST;
-    // The place of the first entry not below block.
+// Returns the index of the first entry not below value, or num when there is none. The caller has
+// checked the list.
+static u32 u32_list_lower_bound(const ext2_struct_u32_list* bb, u32 value) {
     u32 low = 0;
-    // The search covers low up to but not including high, so low may end at num, which means
-    // append. Adding 8 to {3, 7, 9} looks at 7, then at 9, and ends at index 2.
+    // The search covers low up to but not including high, so low may end at num. Searching for 8
+    // in {3, 7, 9} looks at 7, then at 9, and ends at index 2.
     u32 high = bb->num;
     while (low < high) {
         u32 mid = low + (high - low) / 2;
-        if (bb->list[mid] < block) low = mid + 1;
+        if (bb->list[mid] < value) low = mid + 1;
         else high = mid;
     }
+    return low;
+}
+
+errcode_t ext2fs_badblocks_list_add(badblocks_list bb, blk_t block) {
+    if (bb == nullptr || bb->magic != EXT2_ET_MAGIC_BADBLOCKS_LIST) return EXT2_ET_MAGIC_BADBLOCKS_LIST;
+    // The place where block belongs; num means append.
+    u32 low = u32_list_lower_bound(bb, block);
     // Adding a value that is already there succeeds and changes nothing.
     if (low < bb->num && bb->list[low] == block) return 0;
     if (bb->num >= bb->size) {
@@ -63,7 +71,7 @@
     if (bb->list[bb->num - 1] == value) return static_cast<int>(bb->num - 1);
     u32 low = 0;
     u32 high = bb->num - 1;
-    // Both bounds are inclusive here, unlike in the add routine. The break at mid 0 keeps the
+    // Both bounds are inclusive here, unlike in u32_list_lower_bound. The break at mid 0 keeps the
     // unsigned high from wrapping below zero.
     while (low <= high) {
         u32 mid = low + (high - low) / 2;
@@ -77,7 +85,8 @@
 
 bool ext2fs_badblocks_list_test(badblocks_list bb, blk_t block) { return ext2fs_u32_list_find(bb, block) >= 0; }
 
-// The return value tells whether the block was listed; capacity is not reduced.
+// The return value tells whether the block was listed; capacity is not reduced. Allowed during a
+// walk, also for the entry that the walk has just returned.
 bool ext2fs_badblocks_list_del(badblocks_list bb, blk_t block) {
     int at = ext2fs_u32_list_find(bb, block);
     if (at < 0) return false;
@@ -107,24 +116,58 @@
     ext2fs_free_mem(&bb);
 }
 
-// The zeroed allocation puts the position at the first entry.
+namespace {
+
+// What an iterator occupies in memory. The public record comes first, so its address is also the
+// address of the whole.
+struct u32_list_walk {
+    ext2_struct_u32_iterate pub;
+    // The value returned most recently. It has no meaning until started is set, because a list can
+    // hold 0 as well.
+    u32 last;
+    bool started;
+};
+
+}  // namespace
+
+// Puts the position right behind the value returned last, whether or not that value is still
+// listed.
+static void u32_list_walk_sync(u32_list_walk* walk) {
+    if (!walk->started) return;
+    badblocks_list bb = walk->pub.bb;
+    u32 at = walk->pub.ptr;
+    // The entries ascend without duplicates, so the position is right when the last value stands
+    // just before it. A walk over an unchanged list never gets past this line.
+    if (at != 0 && at <= bb->num && bb->list[at - 1] == walk->last) return;
+    at = u32_list_lower_bound(bb, walk->last);
+    // Searching for last + 1 instead would wrap to 0 after 0xFFFFFFFF.
+    if (at < bb->num && bb->list[at] == walk->last) at++;
+    walk->pub.ptr = at;
+}
+
+// The zeroed allocation puts the position at the first entry and leaves started false.
 errcode_t ext2fs_badblocks_list_iterate_begin(badblocks_list bb, badblocks_iterate* ret) {
     if (bb == nullptr || bb->magic != EXT2_ET_MAGIC_BADBLOCKS_LIST) return EXT2_ET_MAGIC_BADBLOCKS_LIST;
-    badblocks_iterate iter = nullptr;
-    if (ext2fs_get_memzero(sizeof(*iter), &iter) != 0) return EXT2_ET_NO_MEMORY;
-    iter->magic = EXT2_ET_MAGIC_BADBLOCKS_ITERATE;
-    iter->bb = bb;
-    *ret = iter;
+    u32_list_walk* walk = nullptr;
+    if (ext2fs_get_memzero(sizeof(*walk), &walk) != 0) return EXT2_ET_NO_MEMORY;
+    walk->pub.magic = EXT2_ET_MAGIC_BADBLOCKS_ITERATE;
+    walk->pub.bb = bb;
+    *ret = &walk->pub;
     return 0;
 }
 
-// The count is read anew on each call, so entries appended during a walk are still returned.
-// Deleting an entry already passed shifts the rest down and makes the walk skip one; inserting
-// before the position makes it repeat one.
+// Returns the first entry above the one returned last, so the list may change during a walk.
+// Entries added above that value are still returned in their turn, entries added below it are not,
+// and deleting entries makes the walk neither skip nor repeat one. The count is read anew on each
+// call, so a walk that has ended goes on when a higher entry is added.
 bool ext2fs_badblocks_list_iterate(badblocks_iterate iter, blk_t* block) {
     if (iter == nullptr || iter->magic != EXT2_ET_MAGIC_BADBLOCKS_ITERATE) return false;
+    u32_list_walk* walk = reinterpret_cast<u32_list_walk*>(iter);
+    u32_list_walk_sync(walk);
     if (iter->ptr >= iter->bb->num) return false;
-    *block = iter->bb->list[iter->ptr++];
+    walk->last = iter->bb->list[iter->ptr++];
+    walk->started = true;
+    *block = walk->last;
     return true;
 }
 
@@ -132,5 +175,6 @@
 void ext2fs_badblocks_list_iterate_end(badblocks_iterate iter) {
     if (iter == nullptr || iter->magic != EXT2_ET_MAGIC_BADBLOCKS_ITERATE) return;
     iter->magic = 0;
+    // The public record begins the allocation, so this frees the whole u32_list_walk.
     ext2fs_free_mem(&iter);
 }
